When a fetched page contains a sequence that its legacy encoding does not define, the damage spreads past that sequence. One unpaired surrogate in UTF-16 text turns the rest of the page into unrelated characters. An unmapped double-byte character in Big5, EUC-KR, Shift_JIS, GBK, gb18030 or EUC-JP can garble the text behind it. Such a sequence should become one U+FFFD, as in browsers, and the text after it should decode correctly. An ASCII character after a broken lead byte must survive, also near the end of the input. Other encodings should decode as they do today.

The fault is in the error path of `legacyToUtf8`. When `iconv` stops on a sequence it cannot convert, the loop writes one replacement and then does `++in; --inLeft;`. It therefore always resumes exactly one byte further on, whatever the encoding is. That is right for an encoding in which every character is one byte. It is wrong where characters take two or more bytes, because the next position can be the middle of a character.

UTF-16 shows it most clearly. Take the UTF-16LE bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". `iconv` rejects the surrogate with `EILSEQ`, the loop writes U+FFFD and steps over 00 only. The remaining bytes D8 41 00 42 00 are then read as the units 41D8 and 4200, which are two Chinese characters, and the odd last byte gives a second U+FFFD. Nothing in the loop restores the alignment unless another rejected unit happens to shift it by one more byte, so in a longer page everything up to such a unit, or to the end if there is none, is lost.

The double-byte encodings fail in a milder way. Take the EUC-KR bytes C9 A1 B0 A1. The pair C9 A1 lies in the user-defined area of code page 949 and has no mapping, while B0 A1 is the syllable 가. Today C9 is replaced, then A1 B0 is read as a left double quotation mark, and the final A1 is cut short and becomes another U+FFFD. The reader sees two replacements around a stray quotation mark, and the syllable that was perfectly valid is gone. The shift lasts until an ASCII byte or another error happens to break it.

So the loop has to know how long the rejected sequence is. `iconv` does not report that: it leaves `in` at the start of the sequence and sets `errno`. I have to derive the length from the bytes themselves. The model is the WHATWG Encoding Standard, because `os.hpp` already says that the encoding names are WHATWG names and the declared aim in `charset.hpp` is to decode the way a browser does.

The rule for a pair is short. If the first byte is not a lead byte, only that byte is dropped. If it is a lead byte and the second byte is ASCII, again only the first byte is dropped, and the ASCII byte is decoded on its own. If the second byte is not ASCII, both are dropped for one replacement. The ASCII exception matters, because a broken lead byte in front of `<` must not swallow the start of a tag. The present one-byte step already preserves that character, so a plain "skip two bytes" would be a step backwards.

The lead ranges differ, so they need a small test per encoding. Big5, EUC-KR and the GB family use 81 to FE. Shift_JIS uses 81 to 9F and E0 to FC, since the bytes between hold single-byte katakana. If A0 or FD is rejected in Shift_JIS, it must count as one byte and not take its neighbour with it. EUC-JP uses 8E, 8F and A1 to FE.

Two encodings have longer forms. In gb18030, a second byte from 30 to 39 announces a four-byte character, and that byte is also ASCII, so this form has to be checked before the ASCII rule. If the third or fourth byte is outside its range, only the lead byte is dropped and the others are read again. If all the bytes fit, the four of them go together. GBK follows the same path, because `iconvName` already maps it to the GB18030 converter. In EUC-JP, 8F followed by a byte from A1 to FE starts a three-byte character. A non-ASCII third byte belongs to the rejected sequence, and an ASCII third byte stays in the input.

For UTF-16 the step is one code unit, two bytes. If a high surrogate is followed by an ordinary unit, that ordinary unit has to be read again, so dropping four bytes would lose a valid character. With the first example the new code writes U+FFFD, resumes at 41 00 and yields "AB". With the EUC-KR example it drops C9 A1 together and yields U+FFFD followed by 가.

The end of the input needs its own thought. Today any `EINVAL` outside windows-1252 writes one replacement and discards everything that is left. For a lone lead byte this is correct. It is too greedy for a gb18030 tail such as 81 30 41 when the converter reports it as incomplete because a four-byte character would need one more byte. Here 41 cannot be a third byte, so "0A" is real text, and today it disappears. With the same length rule applied to the tail, only 81 is replaced and "0A" survives. A tail of 81 30 or 81 30 81 is a true prefix and still gives a single U+FFFD.

UTF-16 keeps the present tail behaviour. A high surrogate plus one odd byte leaves three bytes, and browsers report one error for that, not two. So for UTF-16 a sequence that is cut short still takes the whole rest. The encodings without a fixed grouping also keep it, which covers a truncated escape sequence in ISO-2022-JP.

I leave ISO-2022-JP on the one-byte step otherwise. There the same byte is a letter or half of a kanji, depending on the last escape sequence, and only the converter holds that state. Guessing from the bytes alone could drop good ASCII text. The single-byte encodings also stay as they are, including the special case that maps the undefined bytes of windows-1252 to C1 controls.

I considered passing `//IGNORE` or `//TRANSLIT` to `iconv_open`. Neither suits this loop: `//IGNORE` drops the bad input without leaving a U+FFFD, and `//TRANSLIT` deals with characters that the target cannot represent, which is not the problem when the target is UTF-8. Writing full decoders with their own tables would be far too much for an error path. A length function that is consulted only after an error leaves valid input on exactly the same route.

One small thing belongs to the same path. The loop tests `errno` for `EINVAL` only after it has built `rep` and perhaps resized `out`, and library calls are allowed to change `errno` in between. Since the choice of length now depends on that value, I take a copy directly after `iconv` fails and use it for both tests. Progress stays guaranteed, because the computed length is at least one and at most `inLeft`.

Tests should go through `toUtf8` or `legacyToUtf8` and pin down complete outputs, not just the presence of U+FFFD. The two examples above are the core, together with the UTF-16BE counterpart. I would add a Big5 lead byte before `<`, a rejected A0 in Shift_JIS before a valid pair, the gb18030 tails 81 30 and 81 30 41, and a truncated UTF-16 surrogate that must give a single replacement. Callers may notice fewer U+FFFD characters than before for the same broken page, which is intended. The signature and the meaning of `ok` do not change, so the call in `charset.cpp` is unaffected.

@@ -69,6 +69,19 @@
 }
 
 namespace {
+
+// How the bytes of an encoding group into characters, as far as the bytes alone tell.
+// ISO-2022-JP counts as Bytes: what its bytes mean depends on the last escape sequence.
+enum class Grouping { Bytes, Utf16, Pairs, ShiftJis, Gb18030, EucJp };
+
+Grouping groupingOf(const std::string& enc) {
+  if (enc == "UTF-16LE" || enc == "UTF-16BE") return Grouping::Utf16;
+  if (enc == "Big5" || enc == "EUC-KR") return Grouping::Pairs;
+  if (enc == "Shift_JIS") return Grouping::ShiftJis;
+  if (enc == "GBK" || enc == "gb18030") return Grouping::Gb18030;
+  if (enc == "EUC-JP") return Grouping::EucJp;
+  return Grouping::Bytes;
+}
 
 // The glibc iconv converter that implements each encoding (superset forms where
 // browsers decode with the superset: Big5-HKSCS, GB18030, windows-31j, windows-949).
@@ -90,6 +103,50 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+bool within(unsigned char b, unsigned char low, unsigned char high) { return low <= b && b <= high; }
+
+// Can this byte start a character of more than one byte?
+bool isLead(Grouping grouping, unsigned char b) {
+  switch (grouping) {
+    case Grouping::Pairs:
+    case Grouping::Gb18030:
+      return within(b, 0x81, 0xFE);
+    case Grouping::ShiftJis:
+      return within(b, 0x81, 0x9F) || within(b, 0xE0, 0xFC);  // between them: one-byte katakana
+    case Grouping::EucJp:
+      return b == 0x8E || b == 0x8F || within(b, 0xA1, 0xFE);
+    default:
+      return false;
+  }
+}
+
+// The same for a gb18030 lead byte followed by a digit, which announces four bytes. When a
+// later byte does not fit, only the lead byte is bad and the others are read again.
+std::size_t rejectedFourByteLength(const unsigned char* p, std::size_t left) {
+  if (left > 2 && !within(p[2], 0x81, 0xFE)) return 1;
+  if (left > 3 && !within(p[3], 0x30, 0x39)) return 1;
+  return std::min<std::size_t>(left, 4);
+}
+
+// How many of the `left` (at least one) bytes at `in` one replacement stands for after iconv
+// stopped there, by the error rules of the WHATWG decoders. Decoding resumes behind them, so
+// the count must neither split a character nor swallow an ASCII byte after a broken lead byte.
+// `cutShort`: iconv found the input ending inside a character.
+std::size_t rejectedLength(Grouping grouping, const char* in, std::size_t left, bool cutShort) {
+  if (grouping == Grouping::Bytes) return cutShort ? left : 1;
+  // An unpaired surrogate is one code unit; the unit after it stands for itself.
+  if (grouping == Grouping::Utf16) return cutShort ? left : std::min<std::size_t>(left, 2);
+
+  const auto* p = reinterpret_cast<const unsigned char*>(in);
+  if (left < 2 || !isLead(grouping, p[0])) return 1;
+  if (grouping == Grouping::Gb18030 && within(p[1], 0x30, 0x39)) return rejectedFourByteLength(p, left);
+  if (p[1] < 0x80) return 1;
+  // EUC-JP: 8F introduces a three-byte character (JIS X 0212).
+  const bool triple = grouping == Grouping::EucJp && p[0] == 0x8F && within(p[1], 0xA1, 0xFE);
+  if (triple && left > 2 && p[2] >= 0x80) return 3;
+  return 2;
+}
+
 }  // namespace
 
 std::string legacyToUtf8(std::string_view bytes, const std::string& enc, bool& ok) {
@@ -102,29 +159,29 @@
   size_t inLeft = bytes.size();
   size_t used = 0;
   const bool cp1252 = enc == "windows-1252";
+  const Grouping grouping = groupingOf(enc);
   while (inLeft > 0) {
     char* dst = out.data() + used;
     size_t dstLeft = out.size() - used;
     size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
     used = out.size() - dstLeft;
     if (r != size_t(-1)) break;
-    if (errno == E2BIG) {
+    const int err = errno;  // the string work below may change errno
+    if (err == E2BIG) {
       out.resize(out.size() * 2);
       continue;
     }
-    // Invalid (EILSEQ) or cut short at the end (EINVAL): one replacement, skip a byte.
+    // Invalid (EILSEQ) or cut short at the end (EINVAL): one replacement for the whole
+    // rejected sequence, then on with the first byte that does not belong to it.
     std::string rep;
     if (cp1252) appendCodePoint(rep, static_cast<unsigned char>(*in));  // bytes glibc leaves undefined map to C1
     else rep = kReplacement;
     if (out.size() - used < rep.size()) out.resize(out.size() * 2 + rep.size());
     std::copy(rep.begin(), rep.end(), out.begin() + used);
     used += rep.size();
-    if (errno == EINVAL && !cp1252) {
-      inLeft = 0;
-      break;
-    }
-    ++in;
-    --inLeft;
+    const size_t skip = rejectedLength(grouping, in, inLeft, err == EINVAL && !cp1252);
+    in += skip;
+    inLeft -= skip;
   }
   // Flush a stateful encoding (ISO-2022-JP) back to its initial state.
   char* dst = out.data() + used;
